The game start test repeats itself where it looks for things in text. The search that pulls one quoted value out of XML is written out separately for the manifest's first resource name and for the saved music volume, and the checks for expected text in the saved account repeat one statement. State each of these once, so that the checks are easier to read and extend, without weakening any of them.

FirstName and the end of the test solve the same small problem twice. Both declare a std::smatch, run std::regex_search with a pattern that has one group, and then read match[1] or music[1]. They differ only in how they treat a miss: FirstName returns an empty string, while the test wraps the search in ASSERT_TRUE. Just above the volume search, three EXPECT_NE lines differ only in the text passed to saved.find. A reader has to compare these lines closely to see that they do the same thing.

I want one static helper in the fixture, FirstCapture, which takes a text and a pattern and returns the first group of the first match, or an empty string when nothing matches. FirstName then becomes a single call on the manifest's text, and the test makes a similar call on the saved account. The helper can sit beside FirstName because the test body already reaches the fixture's static members. The three presence checks become one loop over the expected texts.

I considered a helper that returns the value of a record by its name, since the account consists of name and value pairs. That would change what is checked. The cursor and master volume checks ask only that the key's name appears, and the music check accepts only digits and dots between the quotes. A general value pattern would let a text such as 0.25x through, because std::stod stops at the x and still gives 0.25. Keeping the exact patterns at the call sites avoids that.

An empty result has to mean the same as a failed match. It does here, because both groups end in a plus and so capture at least one character whenever they match. For a saved music record with the value 0.25, the present code finds a match and passes music[1], which is 0.25, to std::stod; the new code gets the string 0.25 from FirstCapture and passes that. If the value is the word loud, the present ASSERT_TRUE fails because the regex does not match. In the new code FirstCapture returns an empty string and ASSERT_FALSE(music.empty()) fails, so std::stod is still not reached with unusable text. A manifest that is missing or has no name attribute still gives an empty name. FirstCapture returns a std::string copy, so nothing refers to the manifest text after the call ends.

The loop has one cost: a failure no longer has a source line of its own for each expected text. I therefore put the missing text in the failure message, in front of the saved account. EXPECT_NE does not stop the test, so one missing text still leaves the others to be checked. No new case is needed, since the existing test uses the helper on both a manifest and an account. What must stay pinned is the window mode record with value 0, the presence of the two other keys, and the 1e-4 tolerance around 0.25.

@@ -149,16 +149,20 @@
     // Widens each byte separately, so only ASCII paths convert unchanged.
     static std::wstring Wide(std::string const& utf8) { return std::wstring(utf8.begin(), utf8.end()); }
 
+    // What the pattern's first group holds at its first match in the text; empty without a match.
+    static std::string FirstCapture(std::string const& text, char const* pattern)
+    {
+        std::smatch match;
+        return std::regex_search(text, match, std::regex(pattern)) ? match.str(1) : std::string();
+    }
+
     // The first resource name declared in a manifest of the content.
     static std::string FirstName(char const* manifest)
     {
-        std::string const text = ReadFile(std::string(CORVANE_TEST_RESOURCES_DIR) + "/" + manifest + ".xml");
-        std::smatch match;
         // Takes the first name="..." attribute in the file; a missing file or no match gives an
         // empty string.
-        if (std::regex_search(text, match, std::regex("name=\"([^\"]+)\"")))
-            return match[1];
-        return std::string();
+        return FirstCapture(ReadFile(std::string(CORVANE_TEST_RESOURCES_DIR) + "/" + manifest + ".xml"),
+                            "name=\"([^\"]+)\"");
     }
 
     FileTestSupport::ScratchFolder mFolder;
@@ -204,15 +208,15 @@
 
     // Read after Execute returns, when the quit has written the settings back.
     std::string const saved = ReadFile(accountFile);
-    EXPECT_NE(std::string::npos, saved.find("name=\"Corvane::Window::Mode\" value=\"0\"")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("Corvane::Window::IsCustomCursorEnabled")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("Corvane::Audio::MasterControls::Volume")) << saved;
-    std::smatch music;
-    ASSERT_TRUE(std::regex_search(saved, music,
-                                  std::regex("Corvane::Audio::MusicControls::Volume\" value=\"([0-9.]+)\"")))
-        << saved;
+    for (char const* expected : {"name=\"Corvane::Window::Mode\" value=\"0\"",
+                                 "Corvane::Window::IsCustomCursorEnabled",
+                                 "Corvane::Audio::MasterControls::Volume"})
+        EXPECT_NE(std::string::npos, saved.find(expected)) << expected << " is missing from:\n" << saved;
+    std::string const music =
+        FirstCapture(saved, "Corvane::Audio::MusicControls::Volume\" value=\"([0-9.]+)\"");
+    ASSERT_FALSE(music.empty()) << saved;
     // The saved volume must be within 1e-4 of 0.25, whatever number format is written.
-    EXPECT_NEAR(0.25, std::stod(music[1]), 1e-4);
+    EXPECT_NEAR(0.25, std::stod(music), 1e-4);
 }
 
 } // namespace
